When a keymap holds the same layout in two groups, such as plain `us`, `ir` and `us(dvorak)`, `KeyboardLayout::activate("us")` goes to the first `us` group even if the user was typing in the Dvorak one. A program that switches to `ir` for one field and then back to `us` leaves the user on a different keyboard from the one they chose. `activate()` should go back to the variant of the layout that it last found in use, and stay on it if it is in use already. Keymaps with one group per layout must behave as they do now, and `activeLayout()` must keep returning the bare layout name.

`activate()` turns a layout name into a group with `groupLayouts(display.get()).indexOf(xkbLayout)` and then locks that group. `indexOf` returns the first match, so whenever two groups carry the same layout, the later one can't be reached through this call. For a keymap with `us` once and `ir` once that is harmless, but XKB allows the same layout in several groups with different variants, and people do set it up that way.

The cause is in `groupLayouts()`. It stores only `name` for each group, so `us` and `us(dvorak)` become the same entry. Take the symbols name `pc+us+ir:2+us(dvorak):3+inet(evdev)`. The list is `us`, `ir`, `us`, at indexes 0, 1 and 2. A user typing in Dvorak has index 2 locked. `activate("ir")` locks index 1, and `activate("us")` then locks index 0, which is plain `us`. Even without the detour through `ir`, calling `activate("us")` while index 2 is locked moves the user to index 0.

This matters because of how the module is used. The system information code saves the result of `activeLayout()` and later hands it back to `activate()` to restore the user's keyboard. What it saves in the Dvorak case is just `us`, so the information needed for a correct restore is already gone by then. The callers do nothing wrong; they hold the only name this interface gives them.

One way out would be for `activeLayout()` to return `us(dvorak)` and for `activate()` to accept that form. I decide against it, because callers and tests compare the result with plain names such as `us` and `ir`, and the header describes it as the layout of the active group. So the return value stays the bare layout, and `activate()` itself keeps track of the variant. That needs no change in any caller.

What to remember is the next question. A group number would be the smallest thing to store, but it is only a position in the current keymap. If the user reloads the keymap with the groups in a different order, the number may point to another variant or another layout. The variant is what the user actually chose, so I store that, keyed by layout, and look up its group afresh on each call. `groupLayouts()` therefore returns a small `GroupLayout` with `layout` and `variant`, where the variant keeps its parentheses, as in `(dvorak)`, and is empty for a plain layout. The rule that the first piece found for a group wins stays as it is, now tested on the `layout` member.

The recording happens in `activate()` before the group is chosen. It reads the keyboard state, takes the entry of the locked group and stores its variant under its layout. Because this comes first, one lookup covers both cases. In the example above, `activate("ir")` stores `(dvorak)` for `us` and locks index 1; the following `activate("us")` stores the variant of `ir`, finds `(dvorak)` for `us` and locks index 2. If `us` is requested while index 2 is locked, the call stores `(dvorak)` and picks index 2 again, so the user stays where they are.

I read `locked_group` here rather than `group`, which is the effective group that `activeLayout()` reports. The effective group also includes a group key that is held down or latched for a moment, and such a key is not a lasting choice. The locked group is also exactly what `XkbLockGroup` sets, so the remembered value and the restored value are of the same kind. With no group key held or latched, the two fields agree.

The lookup has to keep a difference between "nothing remembered" and "the plain variant remembered". If I used an empty default for both, a keymap such as `pc+us(dvorak)+ir:2+us:3` would send the first `activate("us")` from `ir` to index 2, where the present code goes to index 0. `groupFor()` therefore checks whether the hash holds an entry at all, and without one it returns the first group of the layout, just as `indexOf` does.

A remembered variant can also disappear. If the keymap is reloaded as `pc+us+ir:2`, `(dvorak)` matches no group, and `groupFor()` falls back to the first `us` group at index 0. If it is reloaded as `pc+us(dvorak)+ir:2`, the variant is found at its new index 0. When the layout isn't present at all, the result is -1, and the existing `group < 0` check returns without locking anything. If `XkbGetState` fails, or the locked group lies beyond the end of the list, nothing is stored and the choice rests on what is already known.

The memory is a function-local static `QHash` that lasts as long as the process. It takes no lock, which is fine as long as `activate()` is called from one thread; that is probably the GUI thread, since the switching follows input fields, but it should be checked. The hash holds one short entry per layout, so its size isn't a concern.

A test should load a keymap with `us`, `ir` and `us(dvorak)`, lock the third group, call `activate("ir")` and then `activate("us")`, and check the locked group through `XkbGetState`, because `activeLayout()` returns `us` for both candidates. A second case should call `activate("us")` with the third group already locked and expect it to stay there. A third should start on `ir` with no variant of `us` remembered and expect the first `us` group. Since the memory outlives a single test, that last case needs its own process or has to run first.

@@ -1,6 +1,7 @@
 #include "platform/keyboard_layout.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -32,11 +33,19 @@
     return app && app->property("platformName").toString() == u"xcb";
 }
 
+// What the keymap puts into one group: the layout, like "us", and its variant
+// as the symbols name writes it, like "(dvorak)", empty for the plain layout.
+struct GroupLayout {
+    QByteArray layout;
+    QByteArray variant;
+};
+
 // The layout of each group, from the keymap's symbols name, which reads like
-// "pc+us+ir:2+inet(evdev)": a layout without ":N" belongs to the first group.
-QList<QByteArray> groupLayouts(Display *display)
+// "pc+us+ir:2+us(dvorak):3+inet(evdev)": a layout without ":N" belongs to the
+// first group.
+QList<GroupLayout> groupLayouts(Display *display)
 {
-    QList<QByteArray> layouts;
+    QList<GroupLayout> layouts;
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard)
         return layouts;
@@ -63,12 +72,39 @@
                 continue;
             if (layouts.size() < group)
                 layouts.resize(group);
-            if (layouts[group - 1].isEmpty())
-                layouts[group - 1] = name;
+            if (layouts[group - 1].layout.isEmpty())
+                layouts[group - 1] = {name, match.captured(2).toLatin1()};
         }
     }
     XkbFreeKeyboard(keyboard, 0, True);
     return layouts;
+}
+
+// The variant of each layout that activate() last found in use, by layout. It
+// is the variant and not the group's number, which a new keymap may change.
+QHash<QByteArray, QByteArray> &lastVariants()
+{
+    static QHash<QByteArray, QByteArray> variants;
+    return variants;
+}
+
+// The group to use for a layout that several groups may have: the one with the
+// variant last in use, or else the first. Negative if no group has the layout.
+int groupFor(const QByteArray &layout, const QList<GroupLayout> &layouts)
+{
+    const QHash<QByteArray, QByteArray> &variants = lastVariants();
+    const auto last = variants.constFind(layout);
+    const bool known = last != variants.constEnd();
+    int first = -1;
+    for (int group = 0; group < layouts.size(); ++group) {
+        if (layouts[group].layout != layout)
+            continue;
+        if (known && layouts[group].variant == *last)
+            return group;
+        if (first < 0)
+            first = group;
+    }
+    return first;
 }
 
 } // namespace
@@ -82,7 +118,15 @@
     DisplayHandle display = openDisplay();
     if (!display)
         return;
-    const int group = groupLayouts(display.get()).indexOf(xkbLayout);
+    const QList<GroupLayout> layouts = groupLayouts(display.get());
+    // The locked group, not the effective one: a group key that is held down
+    // for a moment is not the user's lasting choice.
+    XkbStateRec state{};
+    if (XkbGetState(display.get(), XkbUseCoreKbd, &state) == Success && state.locked_group < layouts.size()) {
+        const GroupLayout &current = layouts[state.locked_group];
+        lastVariants().insert(current.layout, current.variant);
+    }
+    const int group = groupFor(xkbLayout, layouts);
     if (group < 0)
         return;
     XkbLockGroup(display.get(), XkbUseCoreKbd, static_cast<unsigned>(group));
@@ -97,8 +141,8 @@
     XkbStateRec state{};
     if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success)
         return {};
-    const QList<QByteArray> layouts = groupLayouts(display.get());
-    return state.group < layouts.size() ? layouts[state.group] : QByteArray();
+    const QList<GroupLayout> layouts = groupLayouts(display.get());
+    return state.group < layouts.size() ? layouts[state.group].layout : QByteArray();
 }
 
 } // namespace KeyboardLayout
